In a grid drawn with a frame, the level rules end on the outer rules, and the inner rules end on the frame. Today a click on such an outer rule, or on an inner rule of such a grid, is refused by the quick check, which accepts only rules that run past each other. The outline code then has to settle the click with far more work. The quick check should also recognise these clicks when a closed cell lies between the nearest level rules above and below the point. Clicks it already recognises should stay recognised.

`RayRunsUpARule` answers true when a clicked point lies on a vertical rule in such a way that the whole graph has no contour there. False only means that this check cannot tell. In that case `CollectContourAt` has to settle the point by growing its window, at most until the window holds everything. A needless false therefore costs time rather than a wrong contour, and that cost matters most on a die whose shared rules join into one large group.

The first thing the present code needs is a level segment below the point. `acrossLine` accepts a segment only when it extends more than `kBand`, 0.2 mm, to both sides of the line. A level rule that ends exactly on the line fails that test. On the outer rule of a framed grid every level rule ends like that, so `below` stays at minus infinity and the function returns false at once.

A second obstacle affects inner rules. The rule on the line must satisfy `r.high >= highest + kPast`, and `highest` is the topmost height at which the ray meets something. In a framed grid that height is the top edge of the frame, and the vertical rule ends exactly there. It does not extend 0.05 mm beyond the edge, so the condition fails even for a click in the middle of the sheet.

Take vertical rules at x = 0, 100 and 200 from y = 0 to 300, and level rules at y = 0, 100, 200 and 300 from x = 0 to 200. For a click at (0, 150) no level rule crosses x = 0, so the present code returns false at the check on `below`. For a click at (100, 250), `below` is 200 and `above` is 300, but the clicked rule ends at 300 where 300.05 is demanded, so the result is false again.

Both refusals have the same cause: the code treats two rules as joined only when they run past each other. An exact end is an equally firm joint. Where one rule ends on another, the one that continues is cut at that point; where both end there, they share the end and no cut is needed. The crossing test splits a segment only farther than `kSplitMargin`, 0.02 mm, from its ends, so the rule that ends there is left whole. `CleanCorner` already accepts an end that equals the corner or lies at least `kPast` away from it.

I put that condition into a small helper, `Covers`. A rule from `low` to `high` covers a height or position when each of its ends either equals it or lies at least `kPast` beyond it. An end 0.03 mm past the other rule is still rejected. Lowering `kPast` instead would be wrong, because the static assertion keeps it above `kSplitMargin` for a reason: a short overhang close to that margin may or may not be cut. Only exact equality is safe to add.

A second helper, `ComesTo`, tells whether a level segment crosses the line or ends on it exactly, with any end not on the line more than `kBand` away. It replaces the crossing-only test in `ClosedCellBeside` and drives the search below the point. It also requires the segment to have some length, so a segment shrunk to a point never counts as a row.

I do not want to merge both kinds of level rule into one nearest height. An inner rule may have a short stub ending on it between the point and the next crossing rule. The stub would become the upper row, it would not reach any other vertical rule, and a click that is recognised today would be refused. So I keep the nearest crossing height and the nearest ending height apart, both below and above the point, and try the pairs in turn. The first pair is the two crossing rules, which is the pair the present code uses.

The filter that ignores segments far below the point needs a single height. When there is a crossing rule below, I keep using it, so the same segments are examined as now. Only without one does the nearest ending rule take its place. On the right edge of a frame the level rules come from the left and the ray meets none of them. There the existing early return of true now applies, since a height below the point has been found.

The upper end of the clicked rule needs care. A crossing rule above the point is always met by the ray, so today `above` can never exceed `highest`. A level rule that ends on the line from the left is not met, so the upper row of the cell can now lie above everything the ray meets. The clicked rule must close the cell as well as run down from the highest station, so it has to cover the larger of the two heights. I use `std::max(highest, high)` for that.

The cell need not be the smallest one around the point. If another level rule touches the clicked rule between the two rows, it merely cuts that rule into more pieces, and these still lie on the same closed ring. If one row ends on the line from the left and the other from the right, no vertical rule can be covered by both, so the pair fails without a special case.

In `ClosedCellBeside` the other vertical rule may now stand exactly at the end of a row, as the far side of a frame does. The box fed along each row stops at the row's own ends, which was enough while corners lay at least `kPast` inside them. With a corner at the very end, something just outside the box could sit within 0.05 mm of it and never be fed, and `CleanCorner` would pass a corner that is not clean. I therefore widen that box by `kBand` at both ends.

With these rules the click at (0, 150) finds an ending rule at 100 below and one at 200 above, and `highest` is 300. The clicked rule covers 100 and ends exactly at 300, the vertical rule at x = 100 closes the cell, and the result is true. The click at (100, 250) takes the crossing pair 200 and 300. The vertical rules at x = 0 and x = 200 are both candidates, as each level rule ends exactly on them, and the result is true as well.

Tests should pin down both of those clicks, a click on the right edge of the frame, and a plain rectangle clicked on its left side. An inner rule with a stub between the point and the next crossing rule should remain recognised. A frame whose level rule stops 0.03 mm beyond the only other vertical rule should still be refused. The strongest check compares the contour from `CollectContourAt` with that of `CollectContours` followed by `PickContourAt`, since the two are meant to agree. `ClosedCellBeside` keeps its signature, so the class declaration is unaffected.

@@ -1,6 +1,7 @@
-// A click on a rule of a grid: the picking ray runs up along the rule and
-// meets the crossing rules only at corners on it, from which the rule runs
-// down to the point, so the whole graph has no contour there. Told from the
+// A click on a rule of a grid, inside it or at its edge: the picking ray runs
+// up along the rule and meets the rules that cross it or end on it only at
+// corners on it, from which the rule runs down to the point, so the whole
+// graph has no contour there. Told from the
 // segments along the rule and one cell of the grid, instead of building
 // the whole graph.
 #include "element/OutlineBuilder.h"
@@ -25,7 +26,8 @@
 constexpr double kBand = 0.2;
 // Points where something meets the rule lie at least this far (mm) apart.
 constexpr double kApart = 0.1;
-// A rule of the grid crosses another at least this far (mm) from its ends.
+// A rule of the grid crosses another at least this far (mm) from its ends,
+// or ends on it exactly.
 constexpr double kPast = 0.05;
 // A slanted segment that ends on the rule leaves it at least this steeply
 // aside (its run over its length), so that none of its pieces can be taken
@@ -50,9 +52,26 @@
     return s.from.y == y && s.to.y == y;
 }
 
-// The corner of the cell lies where a vertical and a level rule cross, and
-// what comes near it is those rules and others along them that end at the
-// corner exactly or keep away from it: both are cut exactly there.
+// A rule from low to high has a joint at `at`: it ends there exactly, or it
+// runs far enough past it on both sides to be cut there.
+bool Covers(double low, double high, double at)
+{
+    return (low == at || low <= at - kPast) && (high == at || high >= at + kPast);
+}
+
+// A level segment that crosses the vertical line at x or ends on it exactly;
+// an end that is not on the line lies clear of it.
+bool ComesTo(const OutlineBuilder::Segment& s, double x)
+{
+    const double low = std::min(s.from.x, s.to.x);
+    const double high = std::max(s.from.x, s.to.x);
+    return s.from.y == s.to.y && low < high && (low == x || low < x - kBand) && (high == x || high > x + kBand);
+}
+
+// The corner of the cell lies where a vertical and a level rule cross or one
+// ends on the other, and what comes near it is those rules and others along
+// them that end at the corner exactly or keep away from it: each of the two
+// is cut or ends exactly there.
 bool CleanCorner(const std::vector<OutlineBuilder::Segment>& segments, const die::coord& corner)
 {
     const auto at = [&](double a, double b) { return a == b || std::abs(a - b) >= kPast; };
@@ -87,14 +106,19 @@
     const auto acrossLine = [&](const Segment& s) {
         return s.from.y == s.to.y && std::min(s.from.x, s.to.x) < x - kBand && std::max(s.from.x, s.to.x) > x + kBand;
     };
-    // The level segment across the line next below the point: what lies
-    // lower plays no part.
+    // The level segments next below the point: the one across the line and
+    // the one that ends on it. What lies lower than the first, or than the
+    // second when nothing crosses there, plays no part.
     double below = -std::numeric_limits<double>::infinity();
+    double endsBelow = -std::numeric_limits<double>::infinity();
     for (const Segment& s : segments_) {
-        if (nearLine(s) && acrossLine(s) && s.from.y < y)
-            below = std::max(below, s.from.y);
-    }
-    if (!std::isfinite(below))
+        if (!ComesTo(s, x) || s.from.y >= y)
+            continue;
+        double& next = acrossLine(s) ? below : endsBelow;
+        next = std::max(next, s.from.y);
+    }
+    const double lowest = std::isfinite(below) ? below : endsBelow;
+    if (!std::isfinite(lowest))
         return false;
     // What lies along the line above the point: rules on it (their
     // spans), level segments across it, and segments that end on it. The
@@ -107,12 +131,13 @@
     std::vector<Span> rules;
     std::vector<double> stations;
     std::vector<double> across;  // the heights of the level segments across
+    std::vector<double> ended;   // the heights where level segments end
     std::vector<double> slanted; // the heights where slanted segments end
     std::vector<double> met;     // the stations where the ray meets a piece
     const auto on = [&](const die::coord& e) { return e.x == x; };
     const auto off = [&](const die::coord& e) { return std::abs(e.x - x) > kBand; };
     for (const Segment& s : segments_) {
-        if (!nearLine(s) || std::max(s.from.y, s.to.y) < below - kBand)
+        if (!nearLine(s) || std::max(s.from.y, s.to.y) < lowest - kBand)
             continue;
         if (Vertical(s, x)) {
             rules.push_back({std::min(s.from.y, s.to.y), std::max(s.from.y, s.to.y)});
@@ -138,6 +163,8 @@
         stations.push_back(end.y);
         if (s.from.y != s.to.y)
             slanted.push_back(end.y);
+        else
+            ended.push_back(end.y);
         // Its first piece lies right of the line, the ray meets it there.
         if (other.x > x)
             met.push_back(end.y);
@@ -162,58 +189,76 @@
     // Nothing the ray meets above the point.
     if (!std::isfinite(highest))
         return true;
-    // The level rule across next above the point, and a rule on the line
-    // across it, the one below and every station the ray meets: from each
-    // such station every way down the line comes to the point.
-    double above = std::numeric_limits<double>::infinity();
-    for (double h : across) {
-        if (h > y)
-            above = std::min(above, h);
-    }
-    if (!std::isfinite(above))
-        return false;
-    if (std::none_of(rules.begin(), rules.end(),
-                     [&](const Span& r) { return r.low <= below - kPast && r.high >= highest + kPast; }))
-        return false;
-    // The rule's pieces from there down to the point stay in the graph when
-    // they lie on a closed cell of the grid: the two level rules and another
-    // vertical one across both, cut exactly at its corners.
-    return ClosedCellBeside(lineTypeFilter, x, below, above);
+    // The level rules next above the point, the one across the line and the
+    // one that ends on it. Each is tried with those below, the rules across
+    // first: a stub that ends on the line must not hide a cell behind it.
+    const auto nextAbove = [&](const std::vector<double>& heights) {
+        double next = std::numeric_limits<double>::infinity();
+        for (double h : heights) {
+            if (h > y)
+                next = std::min(next, h);
+        }
+        return next;
+    };
+    const double lows[2] = {below, endsBelow};
+    const double highs[2] = {nextAbove(across), nextAbove(ended)};
+    for (double low : lows) {
+        for (double high : highs) {
+            if (!std::isfinite(low) || !std::isfinite(high))
+                continue;
+            // A rule on the line joins both and every station the ray
+            // meets: from each such station every way down the line comes
+            // to the point. The ray does not meet a level rule that ends
+            // on the line from the left, so the upper one may lie higher.
+            const double top = std::max(highest, high);
+            if (std::none_of(rules.begin(), rules.end(), [&](const Span& r) {
+                    return Covers(r.low, r.high, low) && Covers(r.low, r.high, top);
+                }))
+                continue;
+            // The rule's pieces from there down to the point stay in the
+            // graph when they lie on a closed cell of the grid: the two
+            // level rules and another vertical one that joins both, cut or
+            // ending exactly at its corners.
+            if (ClosedCellBeside(lineTypeFilter, x, low, high))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool OutlineBuilder::ClosedCellBeside(int lineTypeFilter, double x, double below, double above)
 {
-    // The level rules at both heights that cross the line, and what lies
-    // along them.
+    // The level rules at both heights that cross the line or end on it, and
+    // what lies along them.
     const double heights[2] = {below, above};
     std::vector<std::pair<double, double>> reaches[2];
     for (int k = 0; k < 2; ++k) {
         for (const Segment& s : segments_) {
-            const double low = std::min(s.from.x, s.to.x);
-            const double high = std::max(s.from.x, s.to.x);
-            if (Level(s, heights[k]) && low < x - kBand && high > x + kBand)
-                reaches[k].emplace_back(low, high);
+            if (Level(s, heights[k]) && ComesTo(s, x))
+                reaches[k].emplace_back(std::min(s.from.x, s.to.x), std::max(s.from.x, s.to.x));
         }
         if (reaches[k].empty())
             return false;
     }
     for (int k = 0; k < 2; ++k) {
         for (const auto& [low, high] : reaches[k])
+            // A corner may lie at the very end of a row: what comes near it
+            // from beyond is fed too.
             source_->FeedNear(*this, lineTypeFilter,
-                              BoundingBox{low, heights[k] - kBand, high, heights[k] + kBand, false});
-    }
-    const auto crosses = [&](int k, double at) {
-        return std::any_of(reaches[k].begin(), reaches[k].end(), [&](const std::pair<double, double>& r) {
-            return r.first <= at - kPast && r.second >= at + kPast;
-        });
-    };
-    // The other vertical rules across both rows, nearest first.
+                              BoundingBox{low - kBand, heights[k] - kBand, high + kBand, heights[k] + kBand, false});
+    }
+    const auto joins = [&](int k, double at) {
+        return std::any_of(reaches[k].begin(), reaches[k].end(),
+                           [&](const std::pair<double, double>& r) { return Covers(r.first, r.second, at); });
+    };
+    // The other vertical rules that join both rows, nearest first.
     std::vector<double> sides;
     for (const Segment& s : segments_) {
         if (s.from.x != s.to.x || std::abs(s.from.x - x) < kBand)
             continue;
-        if (std::min(s.from.y, s.to.y) <= below - kPast && std::max(s.from.y, s.to.y) >= above + kPast
-            && crosses(0, s.from.x) && crosses(1, s.from.x))
+        const double low = std::min(s.from.y, s.to.y);
+        const double high = std::max(s.from.y, s.to.y);
+        if (Covers(low, high, below) && Covers(low, high, above) && joins(0, s.from.x) && joins(1, s.from.x))
             sides.push_back(s.from.x);
     }
     std::sort(sides.begin(), sides.end(), [&](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
